When a wait in the stand-driver test support gives up, the test learns only that it returned false. Nothing says which events did arrive, whether the gate was closed or already passed, or what the error log collected. Recorded events print as bare type numbers with rounded coordinates, so two unequal events can look identical. A rejected world configuration shows neither its causes nor the JSON that was sent.

Make these failures explain themselves in the test output, with recorded event types named and coordinates printed exactly. Waits must still return false on timeout and leave the verdict to the test.

The two blocking helpers in this support code are `WaitGate::waitHeld` and `EventRecorder::waitFor`. Both return a plain bool, and both tests that use them write `ASSERT_TRUE` around the call with no message of their own. When such an assertion fails, the output names the expression and says it was false. That is the least useful moment to be silent, because the support code holds most of the evidence at that point.

For `waitFor`, the evidence is the `events` list. Suppose a test waits for one event of type 1202, the end of a stage move, and the driver posts two stage positions and then stops. Today the helper returns the result of `eventually`, which is false, and the two positions are never shown. With the change, the output says that 0 of 1 events of type `XYMoveFinishedEvent` arrived and then lists the two `XYPositionEvent` entries with their coordinates. That separates a move that started and never finished from one that never started.

For `waitHeld`, the usual mistake is an ordering mistake. If the command is queued before the gate is closed, the simulated wait can run through the open gate, and `waitHeld` then waits for a thread that has already gone past. A driver that never reached a wait at all gives exactly the same false. To tell these cases apart, I need to know whether the gate is closed and how many waits went through it while it was open.

The closed flag is already in the shared state, but there is no count of passing waits. The natural home for one is `WaitGate::State`, which is declared in the header, and I want to leave that interface alone. A file-level atomic counter does the job instead. The `WaitGate` constructor sets it to zero before it installs the hook, and `arrive` increments it on the branch that returns early because the gate is open. It has to be atomic because `arrive` runs on whichever thread is waiting, while the test thread reads the count.

The other source of evidence is the error log. A driver that fails a command probably logs the reason, and while a `LogLines` object exists those lines go into `theLog`, where they stay unless the test prints them. Both timeout reports therefore include the collected lines. The list outlives the `LogLines` object that filled it, so printing it unconditionally could blame an earlier test's errors. I check that `VnAppError::theLogCB` still points at `collect`. The `LogLines` destructor sets that pointer to null, so in that case the report says the log is not collected instead of showing stale lines.

I considered calling `ADD_FAILURE` on a timeout, which would put the text into the test result itself. That would turn a false return into a failure of its own, and the contract of these helpers is that false is an answer the test evaluates. A test that expects nothing to arrive would start failing. Writing to the standard output keeps the verdict with the caller. I prefer `std::cout` to `std::cerr` because the test framework normally prints its own failure text on the standard output, so the explanation should land just before the assertion it belongs to.

The stream operator for `Posted` needs work for the same reason. It writes the type as a number, so a reader has to know that 1203 is the end of a focus move. It also writes the doubles with the stream's default precision of six significant digits. Comparing `{1203, 5000.001, 0}` with `{1203, 5000, 0}` fails correctly, yet both sides print as `{1203, 5000, 0}`, which looks like a contradiction.

With the new form, those two values print as `{ZMoveFinishedEvent, 5000.001, 0}` and `{ZMoveFinishedEvent, 5000, 0}`. Raising the stream precision to 17 digits would also separate them, but it would show 0.1 as 0.10000000000000001, and it would alter the caller's stream unless I restored the setting. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that identifies the double, so round values stay short. It leaves the stream's own precision untouched.

The type names come from one small switch, `eventName`, which covers the five types that `customEvent` records and returns null for anything else. The null result has a second use. `customEvent` drops the types it does not know, so a `waitFor` on such a type cannot be satisfied by delivered events, and the report says so. I keep the wait itself as it is instead of returning early, since the timing of these helpers is not what needs changing. The switch and `customEvent` now have to agree, so the comment that explains the recorded fields moves to the top of the branches and states that requirement.

A move can post many positions, and a report with hundreds of lines would hide the useful part. I list at most the last 20 events and give the total above them. The latest ones matter most when the question is why the next one did not come. With 25 recorded events, the report says 25, notes that the last 20 follow, and starts at index 5; with 3 it lists all 3.

Locking in `waitHeld` needs some care. After `wait_for` returns false, the thread still owns the gate's mutex, and writing a report under it would block any driver thread that arrives at that moment. I copy `theClosed` while the lock is held and unlock before printing. The log lines are written under `theLogLock`, which `collect` also takes, so a line appended from another thread cannot disturb the loop.

`StandWorld::configure` has the same weakness in a smaller form. Its assertion calls `errMsg(true, false)`, which leaves out the chain of causes, and it does not show the JSON, although that text is assembled from a fixed part and the caller's fragment. If a fragment has a missing brace, the reader has to assemble the text in their head to find it. Asking for the causes and appending the assembled JSON solves both, and since it is only the message of a failing assertion, a configuration that is accepted behaves as before.

On the successful path, the helpers return true at the same point as before and print nothing. The added cost there is one atomic increment per wait through an open gate. Any test that compared the printed text of a `Posted` would notice the new form; the existing tests compare the values with `EXPECT_EQ`, where the text appears only on a mismatch.

A check of this behaviour should pin down the text for a named type, for an unknown type, which still prints its number, and for a coordinate such as 5000.001. The timeout reports are worth exercising by hand with an open gate, with a closed gate that no thread reaches, and with a `waitFor` on a type that is not recorded. Each of these takes the full 10 s, so I would not add them to the regular run.

@@ -6,6 +6,10 @@
  * that has happened. EventRecorder keeps each known custom event as a Posted triple in the order
  * it was delivered. LogLines sends VnAppError's log callback into a list guarded by a mutex, so
  * that lines written from other threads can be read.
+ *
+ * A wait that gives up writes to the standard output what was seen meanwhile: the events recorded
+ * or the waits that passed the gate, and the error log where a LogLines collects it. The caller
+ * still gets false and decides whether that fails the test.
  */
 #include "StagorTestSupport.h"
 
@@ -16,11 +20,56 @@
 #include "ZMoveFinishedEvent.h"
 #include "ZPositionEvent.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace StagorTest {
 
 namespace {
+// How many of the recorded events a report lists at most, counted back from the latest.
+constexpr qsizetype ReportedEvents = 20;
+
+// Waits that went through an open gate since the latest WaitGate was created. Atomic, since any
+// waiting thread counts here while the test reads it.
+std::atomic<int> theWaitsPassed{0};
+
+// The class name of an event type that EventRecorder records; null for any other type.
+const char* eventName(int aType)
+{
+    switch (aType) {
+    case XYPositionEvent::EventType:
+        return "XYPositionEvent";
+    case XYMoveFinishedEvent::EventType:
+        return "XYMoveFinishedEvent";
+    case ZPositionEvent::EventType:
+        return "ZPositionEvent";
+    case ZMoveFinishedEvent::EventType:
+        return "ZMoveFinishedEvent";
+    case ShutterMoveFinishedEvent::EventType:
+        return "ShutterMoveFinishedEvent";
+    default:
+        return nullptr;
+    }
+}
+
+std::string typeText(int aType)
+{
+    const char* name = eventName(aType);
+    return name ? std::string(name) : std::to_string(aType);
+}
+
+// The shortest text that still identifies the value, so that unequal values never print alike.
+std::string numberText(double aValue)
+{
+    return QString::number(aValue, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
 // Guards theLog. collect can be called from whatever thread writes to the error log, while the
 // test reads the list on its own thread.
 std::mutex theLogLock;
@@ -30,6 +79,30 @@
 {
     std::lock_guard lock(theLogLock);
     theLog.append(aLine);
+}
+// The collected error log. Without a LogLines in use, theLog may still hold an earlier test's
+// lines, so they are not shown.
+void writeLog(std::ostream& aStream)
+{
+    if (VnAppError::theLogCB != &collect) {
+        aStream << "  error log: not collected\n";
+        return;
+    }
+    std::lock_guard lock(theLogLock);
+    aStream << "  error log lines: " << theLog.size() << '\n';
+    for (const QString& line : std::as_const(theLog))
+        aStream << "    " << line.toStdString() << '\n';
+}
+
+void writeEvents(std::ostream& aStream, const QList<Posted>& anEvents)
+{
+    const qsizetype first = std::max<qsizetype>(0, anEvents.size() - ReportedEvents);
+    aStream << "  events recorded: " << anEvents.size();
+    if (first > 0)
+        aStream << ", the last " << ReportedEvents << " are";
+    aStream << '\n';
+    for (qsizetype i = first; i < anEvents.size(); ++i)
+        aStream << "    " << anEvents[i] << '\n';
 }
 } // namespace
 
@@ -41,7 +114,8 @@
     // aStand adds no comma, so the stand object still closes cleanly.
     const QByteArray json = R"({"clock": "stepped", "noise": 0, "stand": {"x": 0, "y": 0, "z": 0)" +
                             (aStand.isEmpty() ? QByteArray() : ", " + aStand) + "}}";
-    ASSERT_TRUE(VnDeviceWorld::instance().configure(json, error)) << error.errMsg(true, false).toStdString();
+    ASSERT_TRUE(VnDeviceWorld::instance().configure(json, error))
+        << error.errMsg(true, true).toStdString() << "\nworld: " << json.toStdString();
 }
 
 void StandWorld::TearDown()
@@ -53,6 +127,7 @@
 
 WaitGate::WaitGate()
 {
+    theWaitsPassed = 0;
     // The lambda holds its own copy of the shared state. A thread still inside arrive after the
     // WaitGate is destroyed therefore keeps the mutex and the condition variable alive. The wait's
     // int argument is ignored.
@@ -73,8 +148,11 @@
 void WaitGate::State::arrive()
 {
     std::unique_lock lock(theLock);
-    if (!theClosed)
+    if (!theClosed) {
+        // Counted for waitHeld's report: a command queued before close shows up here.
+        ++theWaitsPassed;
         return;
+    }
     theHeld = true;
     theChanged.notify_all();
     theChanged.wait(lock, [this] { return !theClosed; });
@@ -92,9 +170,18 @@
 bool WaitGate::waitHeld()
 {
     std::unique_lock lock(theState->theLock);
-    // Returns the predicate's last value: true once a thread is held, false if none arrived within
-    // 10 s.
-    return theState->theChanged.wait_for(lock, std::chrono::seconds(10), [this] { return theState->theHeld; });
+    // True once a thread is held, false if none arrived within 10 s.
+    if (theState->theChanged.wait_for(lock, std::chrono::seconds(10), [this] { return theState->theHeld; }))
+        return true;
+    const bool closed = theState->theClosed;
+    // The report is written without the lock, so that it blocks no thread that arrives now.
+    lock.unlock();
+    std::cout << "WaitGate::waitHeld() gave up: "
+              << (closed ? "no thread reached a wait after close()" : "the gate is open, so it holds no thread")
+              << "\n  waits that passed the open gate: " << theWaitsPassed.load() << '\n';
+    writeLog(std::cout);
+    std::cout.flush();
+    return false;
 }
 
 void WaitGate::release()
@@ -108,7 +195,9 @@
 
 std::ostream& operator<<(std::ostream& aStream, const Posted& aPosted)
 {
-    return aStream << "{" << aPosted.type << ", " << aPosted.a << ", " << aPosted.b << "}";
+    // A type that EventRecorder does not record has no name here and prints as its number.
+    return aStream << "{" << typeText(aPosted.type) << ", " << numberText(aPosted.a) << ", "
+                   << numberText(aPosted.b) << "}";
 }
 
 int EventRecorder::count(int aType) const
@@ -130,7 +219,16 @@
 {
     // eventually pumps posted events while it waits. That pumping is what makes customEvent run
     // and fill events on this thread.
-    return eventually([&] { return count(aType) >= aCount; });
+    if (eventually([&] { return count(aType) >= aCount; }))
+        return true;
+    std::cout << "EventRecorder::waitFor() gave up: " << count(aType) << " of " << aCount << " events of type "
+              << typeText(aType) << " arrived\n";
+    if (!eventName(aType))
+        std::cout << "  EventRecorder does not record this type\n";
+    writeEvents(std::cout, events);
+    writeLog(std::cout);
+    std::cout.flush();
+    return false;
 }
 
 void EventRecorder::customEvent(QEvent* anEvent)
@@ -139,10 +237,11 @@
     // below.
     VnThreadHandOff::received(anEvent);
     const int type = anEvent->type();
+    // XY events record x and y. Z events record z with b = 0. Shutter events record the shutter
+    // number, with b = 1 for open and 0 for closed. Other types are dropped. Each type recorded
+    // here needs its name in eventName, or waitFor reports it as not recorded.
     if (type == XYPositionEvent::EventType) {
         const auto* e = static_cast<XYPositionEvent*>(anEvent);
-        // XY events record x and y. Z events record z with b = 0. Shutter events record the
-        // shutter number, with b = 1 for open and 0 for closed. Other types are dropped.
         events.append({type, e->x, e->y});
     } else if (type == XYMoveFinishedEvent::EventType) {
         const auto* e = static_cast<XYMoveFinishedEvent*>(anEvent);
@@ -168,6 +267,7 @@
 
 LogLines::~LogLines()
 {
+    // This also tells writeLog that the lines left in theLog are out of date.
     VnAppError::theLogCB = nullptr;
 }
 
